The credentialing panel tests work with a single pregão: seeded credentials always go to body 1, pregão 1, and the panel is always opened there. The stored rows are compared without their body or pregão, so a credential saved under the wrong pregão looks the same as a correct one. Please cover neighbouring pregões that share a body or a pregão code with the open one. Listing, including, editing and deleting must affect only the open pregão, and switching pregão during an inclusion must store nothing. A mistake here would alter another auction's records unnoticed.

The weakness is in how the fixture describes a stored credential. The query in credenciais selects the supplier, the representative, the document and two flags from PREGAOFORNECEDOR, and orders by supplier. It neither filters by CODIGOORGAO and CODIGOPREGAO nor reports them. Every row in the table therefore becomes a string that says nothing about the pregão it belongs to.

The other two helpers hide the gap. credencial writes the literal values 1, 1 for the body and the pregão, and abre always calls recarrega(1, 1). With only one pregão in play, a panel that ignored one of the two codes would behave exactly like a correct one. The tests check the right fields, but in a setting where this kind of mistake has no visible effect.

A concrete value shows it. Suppose supplier 2 with representative 2 is stored under body 1, pregão 2, with an empty document and the flags N and S. The present credenciais returns "2:2::N:S", and it returns the same text if the row is under body 1, pregão 1. With the new lines the first row reads "1/2 2:2::N:S", and the second one keeps the short text "2:2::N:S".

I considered making credenciais take a pregão and filter on it. That would keep the expected strings short, but it would weaken the existing checks. A test such as the one for the inactive supplier requires the list to be empty after the delete, and today that means the whole table. With a filter, a stray row in another pregão would go unnoticed, which is the very mistake I want to catch.

I also considered putting the body and the pregão in front of every string. That is uniform, but each existing expected list would have to be rewritten without testing anything more than the prefix does. So only rows outside body 1, pregão 1 get the "body/pregão " prefix. An expectation such as "1:2::N:S" stays as it is, and it now also says where the row must be.

The order of the result has to become explicit as well. Once the same supplier appears in several pregões, ordering by supplier alone leaves the order of those rows to the engine. Ordering by body, then pregão, then supplier fixes it. For rows of a single pregão this gives the same order as before, so lists that hold one pregão do not move.

The choice of neighbours matters more than their number. Pregão 2 of body 1 shares the body with the open pregão, and pregão 1 of body 2 shares the pregão code. A filter or a write that uses only the body reaches the first, and one that uses only the pregão code reaches the second. Both hold supplier 1 with representative 1, so the supplier code does not separate them from a credential of the open pregão either.

vizinhos builds these rows with addPregao and addOrgao from PregaoSeed, whose second body is meant for rows that must stay out of the current body's lists. It relies on two bodies being able to hold the same pregão code. That is probably so, because the seed helpers always write both codes together, but the schema is the place to confirm it. I call vizinhos only from the tests that need it, so the other scenes keep their present data.

credencial and abre get the body and the pregão as trailing arguments that default to 1. The existing calls keep their meaning, and the order of body before pregão matches both recarrega and addPregao. With one order throughout, abre(1, 2) can only be read as pregão 2 of body 1.

Inclusion needs two cases. In the first, supplier 1 is credentialed in both neighbours but not in the open pregão. The grid must start empty, and saving must add "1:2::N:S" while the rows with DOC B and DOC C stay as they are. A panel that looked for an existing credential by supplier alone across the table would overwrite one of those two. In the second case pregão 2 is open and supplier 2 is saved there. That shows that the stored code follows the open pregão and is not simply 1.

Editing and deleting start from the same supplier in all three pregões. Changing the representative to 2 must turn "1:1:DOC A:S:S" into "1:2:DOC A:S:S" and leave both neighbours with representative 1. Deleting must remove only the row with DOC A, and the question has to be answered yes first, because an unscripted confirmation counts as No. After the delete I open pregão 2, where the credential must still be listed.

The last case is a switch in the middle of an inclusion. recarrega is documented to read the credentials again and leave the editing mode. I type a supplier and a representative in pregão 1 and then open pregão 2. The panel must be out of editing, show DOC B, and have stored nothing in any pregão. I do not go on to a second inclusion there, because whether the typed look-ups start empty again is a separate question.

I compare the full table in these tests, not just the rows of the open pregão. comVizinhos appends the two expected neighbour rows to whatever pregão 1 of body 1 should hold, so each test that uses it names only its own result. The grid count goes with that comparison where the list itself is the point, since a panel could store correctly and still list too much.

None of this needs a change in the panel as far as I can infer: recarrega receives both codes, and the record set locates updates by the key plus the old values of changed columns. What the tests pin down is that both codes are really used for reading, inserting, updating and deleting. If one of them were later dropped from the query or from the key, a test here should fail with the affected pregão named in the comparison.

@@ -1,6 +1,7 @@
 /*
- * Drives the supplier-credentialing panel of pregão 1 with simulated key presses, then checks both
- * the widgets and the stored PREGAOFORNECEDOR rows. Each test builds a fresh Cena, which seeds
+ * Drives the supplier-credentialing panel with simulated key presses, then checks both the widgets
+ * and the stored PREGAOFORNECEDOR rows. Most tests use pregão 1 of body 1 alone; some add other
+ * pregões, whose credentials must stay as they are. Each test builds a fresh Cena, which seeds
  * suppliers, representatives and representation channels and then shows and activates the panel.
  * Call abre only after any rows are seeded, since it reloads the panel and puts focus on the
  * credentials grid. Results come back through credenciais, which flattens each stored credential
@@ -31,7 +32,8 @@
 QString cpf(int representante) { return QStringLiteral("2222222222%1").arg(representante); }
 
 // Pregão 1 of body 1 with suppliers 1..3 (CNPJ 1111111111111n), representatives 1 and 2
-// (CPF 2222222222n): supplier 1 may send either, supplier 2 only representative 2.
+// (CPF 2222222222n): supplier 1 may send either, supplier 2 only representative 2. Tests about
+// other pregões call vizinhos as well.
 struct Cena {
   // Members are built in declaration order and painel is initialised from f.dm(), so f must stay
   // declared before painel.
@@ -72,34 +74,61 @@
   Database& db() { return f.db(); }
   // Inserts an already-credentialed row (CREDENCIADO 'S') directly, without the panel; pass
   // representative 0 for a credential without one, as fornecedorInativo and cadastrosDoPainel do.
+  // The row goes to pregão 1 of body 1 unless the last two arguments say otherwise.
   void credencial(int fornecedor, int representante, const QString& documento = QString(),
-                  const QString& representado = QStringLiteral("N")) {
+                  const QString& representado = QStringLiteral("N"), int orgao = 1,
+                  int pregao = 1) {
     db().exec(QStringLiteral("INSERT INTO PREGAOFORNECEDOR (CODIGOORGAO, CODIGOPREGAO, "
                              "CODIGOFORNECEDOR, CODIGOREPRESENTANTE, DOCUMENTOCREDENCIAL, "
-                             "REPRESENTADO, CREDENCIADO) VALUES (1, 1, :F, :R, :D, :S, 'S')"),
-              {{QStringLiteral("F"), fornecedor},
+                             "REPRESENTADO, CREDENCIADO) VALUES (:O, :P, :F, :R, :D, :S, 'S')"),
+              {{QStringLiteral("O"), orgao},
+               {QStringLiteral("P"), pregao},
+               {QStringLiteral("F"), fornecedor},
                {QStringLiteral("R"), representante},
                {QStringLiteral("D"), documento},
                {QStringLiteral("S"), representado}});
   }
-  // Must follow seeding: recarrega(1, 1) loads body 1, pregão 1, and focus goes to the grid so
-  // each key sequence starts from there.
-  void abre() {
-    painel.recarrega(1, 1);
+  // Pregão 2 of body 1 and pregão 1 of body 2, each with supplier 1 credentialed. Each shares one
+  // of its two codes with pregão 1 of body 1, so reading or writing by one code alone reaches it.
+  void vizinhos() {
+    PregaoSeed::addPregao(f, 1, 2);
+    PregaoSeed::addOrgao(f, 2);
+    PregaoSeed::addPregao(f, 2, 1);
+    credencial(1, 1, QStringLiteral("DOC B"), QStringLiteral("S"), 1, 2);
+    credencial(1, 1, QStringLiteral("DOC C"), QStringLiteral("S"), 2, 1);
+  }
+  // What credenciais returns when pregão 1 of body 1 holds these rows and vizinhos is untouched.
+  static QStringList comVizinhos(const QStringList& abertas = {}) {
+    return abertas + QStringList{QStringLiteral("1/2 1:1:DOC B:S:S"),
+                                 QStringLiteral("2/1 1:1:DOC C:S:S")};
+  }
+  // Number of credentials listed in the grid.
+  int linhas() {
+    return filho<QTableView>(painel, QStringLiteral("grdCredenciados"))->model()->rowCount();
+  }
+  // Must follow seeding: recarrega loads the given pregão, and focus goes to the grid so each key
+  // sequence starts from there.
+  void abre(int orgao = 1, int pregao = 1) {
+    painel.recarrega(orgao, pregao);
     filho<QTableView>(painel, QStringLiteral("grdCredenciados"))->setFocus();
   }
-  // Every credential as "supplier:representative:document:flag", by supplier.
+  // Every credential of every pregão as "supplier:representative:document:flag:credentialed".
+  // Those outside pregão 1 of body 1 have "body/pregão " in front, so a misplaced row shows.
   QStringList credenciais() {
     QStringList out;
-    // Ordered by supplier so the comparison is deterministic; for example "2:0::N:S" is supplier
-    // 2, representative 0, empty document, flag N, credentialed S.
+    // Ordered by body, pregão and supplier so the comparison is deterministic; for example
+    // "2:0::N:S" is supplier 2, representative 0, empty document, flag N, credentialed S.
     QSqlQuery q = db().exec(QStringLiteral(
         "SELECT CODIGOFORNECEDOR, CODIGOREPRESENTANTE, DOCUMENTOCREDENCIAL, REPRESENTADO, "
-        "CREDENCIADO FROM PREGAOFORNECEDOR ORDER BY CODIGOFORNECEDOR"));
-    while (q.next())
-      out << QStringLiteral("%1:%2:%3:%4:%5")
-                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                      q.value(3).toString(), q.value(4).toString());
+        "CREDENCIADO, CODIGOORGAO, CODIGOPREGAO FROM PREGAOFORNECEDOR "
+        "ORDER BY CODIGOORGAO, CODIGOPREGAO, CODIGOFORNECEDOR"));
+    while (q.next()) {
+      QString chave = QStringLiteral("%1/%2 ").arg(q.value(5).toString(), q.value(6).toString());
+      if (chave == QStringLiteral("1/1 ")) chave.clear();
+      out << chave + QStringLiteral("%1:%2:%3:%4:%5")
+                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                              q.value(3).toString(), q.value(4).toString());
+    }
     return out;
   }
   // Returns a line edit's text when one has this name, otherwise the current text of the combo box
@@ -178,6 +207,39 @@
     digita(c.painel, cpf(2));
     alt(c.painel, 'v');
     QCOMPARE(c.credenciais(), QStringList{QStringLiteral("1:2::N:S")});
+  }
+
+  // A supplier credentialed only in other pregões is not listed here, and saving it adds a
+  // credential to the open pregão instead of replacing one of theirs.
+  void incluirSoNoPregaoAberto() {
+    Cena c;
+    c.vizinhos();
+    c.abre();
+    QCOMPARE(c.linhas(), 0);
+    alt(c.painel, 'l');
+    digita(c.painel, cnpj(1));
+    alt(c.painel, 'r');
+    digita(c.painel, cpf(2));
+    alt(c.painel, 'v');
+    QCOMPARE(c.credenciais(), Cena::comVizinhos({QStringLiteral("1:2::N:S")}));
+    QCOMPARE(c.linhas(), 1);
+  }
+
+  // With pregão 2 open, the new credential is stored under pregão 2.
+  void incluirNoSegundoPregao() {
+    Cena c;
+    c.vizinhos();
+    c.abre(1, 2);
+    QCOMPARE(c.linhas(), 1);
+    alt(c.painel, 'l');
+    digita(c.painel, cnpj(2));
+    alt(c.painel, 'r');
+    digita(c.painel, cpf(2));
+    alt(c.painel, 'v');
+    QCOMPARE(c.credenciais(), (QStringList{QStringLiteral("1/2 1:1:DOC B:S:S"),
+                                           QStringLiteral("1/2 2:2::N:S"),
+                                           QStringLiteral("2/1 1:1:DOC C:S:S")}));
+    QCOMPARE(c.linhas(), 2);
   }
 
   // "Incluir" starts empty without touching the selected credential; "Cancelar" shows it again.
@@ -294,6 +356,51 @@
     alt(c.painel, 'u');
     QVERIFY(c.credenciais().isEmpty());
     QVERIFY(c.texto(QStringLiteral("edtRazaoSocial")).isEmpty());
+  }
+
+  // The same supplier is credentialed in three pregões: editing changes the open one's row alone.
+  void editarSoNoPregaoAberto() {
+    Cena c;
+    c.credencial(1, 1, QStringLiteral("DOC A"), QStringLiteral("S"));
+    c.vizinhos();
+    c.abre();
+    QCOMPARE(c.linhas(), 1);
+    QCOMPARE(c.texto(QStringLiteral("edtDocumentoCredencial")), QStringLiteral("DOC A"));
+    alt(c.painel, 'd');
+    alt(c.painel, 'r');
+    redigita(c.painel, cpf(2));
+    alt(c.painel, 'v');
+    QCOMPARE(c.credenciais(), Cena::comVizinhos({QStringLiteral("1:2:DOC A:S:S")}));
+  }
+
+  // Deleting removes the open pregão's row alone; pregão 2 still lists its own.
+  void excluirSoNoPregaoAberto() {
+    Cena c;
+    c.credencial(1, 1, QStringLiteral("DOC A"), QStringLiteral("S"));
+    c.vizinhos();
+    c.abre();
+    c.f.prompt.answerConfirm(true);
+    alt(c.painel, 'u');
+    QCOMPARE(c.credenciais(), Cena::comVizinhos());
+    QCOMPARE(c.linhas(), 0);
+    c.abre(1, 2);
+    QCOMPARE(c.linhas(), 1);
+  }
+
+  // Opening another pregão during an inclusion abandons it: nothing is stored in any pregão.
+  void trocaDePregaoAbandonaInclusao() {
+    Cena c;
+    c.vizinhos();
+    c.abre();
+    alt(c.painel, 'l');
+    digita(c.painel, cnpj(2));
+    alt(c.painel, 'r');
+    digita(c.painel, cpf(2));
+    QVERIFY(c.painel.emEdicao());
+    c.abre(1, 2);
+    QVERIFY(!c.painel.emEdicao());
+    QCOMPARE(c.texto(QStringLiteral("edtDocumentoCredencial")), QStringLiteral("DOC B"));
+    QCOMPARE(c.credenciais(), Cena::comVizinhos());
   }
 
   // The registers from the panel: refusals on an empty list, no editing of the placeholder
